The test scene for the legacy mixer library reaches the stand-in's exports by name and writes out each function signature inside the call. Several signatures therefore appear twice, as bare parameter types that do not say which UINT is which. Nothing checks these signatures against the library, so correcting one copy and missing the other would still compile and then misbehave at run time. Please have this source file state each signature it uses in one place, with readable parameters, and make its calls rely on that. The tests must see the same calls, results and log as today.

QVAuMixerScene wraps the StandIn_* exports of QVAuMixer.dll. Each call passes a full function pointer type to Get, and Get turns the address it looks up by name into that type. The type is the only description of the export that the compiler ever has. If it is wrong, the code still compiles, and the call passes the wrong arguments or misreads the result.

That makes the present repetition more than a matter of looks. The constructor and the destructor both spell out the type of StandIn_Reset and that of StandIn_SetLogSink, the second being a function pointer that takes a function pointer. StandIn_GetMute and StandIn_GetVolume repeat one type, and StandIn_FireMute and StandIn_FireVolume repeat another. If StandIn_SetLogSink gained a context argument, for example, someone could correct the constructor and forget the destructor, and the compiler would accept both.

The types are also hard to read. FireMute casts to a function taking int, UINT, UINT, UINT, UINT, and only the argument list at the end of the line shows that the fourth parameter is the line and the fifth the value. Comparing that with the library's definition means counting positions. I want named aliases at the top of the anonymous namespace, with parameter names taken from the wrappers' own parameters, so that each signature can be compared as a whole.

I considered a helper that binds an export's name to its type, so that a call would mention neither. Get is a protected member of the base class, however, so a free helper in this file cannot call it, and a new member would have to be declared in the header. Plain aliases avoid both problems: the export name stays at the call, where a search finds it, and only the type moves. They also cost nothing at run time.

Not every similar pair can share an alias. StandIn_SetMute takes an int as its last parameter, while StandIn_SetVolume takes a UINT, so they get SetMuteFn and SetVolumeFn. The two getters have identical types and can share GetValueFn, and the two Fire exports can share FireNoticeFn. For the shared aliases I name the exports in a comment, because a later change to only one of the pair would mean splitting the alias. LogSink gets its own name too, which makes the parameter of SetLogSinkFn readable.

The behaviour must not move at all. AddMixer("Speakers", 3, 0, 0) currently calls StandIn_AddMixer through a pointer taking const char*, UINT, int and UINT, and it returns the library's int unchanged; PreviewDialogsTest expects 0 there. AddMixerFn is that same type, so the same four arguments go out and the same 0 comes back. FireMute(0, 1, 2, kMaster, 0) likewise still sends 1 as a, 2 as b and 0 as the value, and its BOOL is still compared with FALSE to give a bool.

The order of operations stays as well. The constructor still resets the library, installs Sink, and clears the log afterwards, as its comment explains. The destructor still resets first and then passes nullptr as the sink. Neither the wrappers' signatures nor the export names change, so the audio and display tests need no adjustment. The base class also calls StandIn_Reset with a type of its own. That copy lives in another header, so the comment above the aliases points to it for whoever changes that export.

I see no need for a new test, since there is no new result to check. The existing tests already cover much of this path: they add mixers and lines, read mute and volume back, change them from outside, and fire notices with distinct a and b values. What the aliases cannot do is check themselves against the library. A wrong alias would still compile, so the comment says plainly that an export and its alias have to change together.

@@ -3,6 +3,22 @@
 namespace rf::test {
 
 namespace {
+
+// The signatures of the stand-in's exports, each written once. GetProcAddress knows no types, so
+// one that differs from the library's still compiles: change an export and its line here together.
+// StandInScene.h calls StandIn_Reset too, with a type of its own.
+using LogSink = void (*)(const char* line);
+using ResetFn = void (*)();
+using SetLogSinkFn = void (*)(LogSink sink);
+using AddMixerFn = int (*)(const char* name, UINT type, int masterMute, UINT masterVolume);
+using AddLineFn = int (*)(int mixer, UINT kind, const char* name, UINT type, int mute, UINT volume);
+// StandIn_GetMute and StandIn_GetVolume.
+using GetValueFn = int (*)(int mixer, UINT line);
+// These two differ in the type of the value.
+using SetMuteFn = HRESULT (*)(int mixer, UINT line, int mute);
+using SetVolumeFn = HRESULT (*)(int mixer, UINT line, UINT volume);
+// StandIn_FireMute and StandIn_FireVolume.
+using FireNoticeFn = BOOL (*)(int mixer, UINT a, UINT b, UINT line, UINT value);
 
 // Only the text tells a notice from a call, so a new notice form must be added here or Calls()
 // will return it.
@@ -14,8 +30,8 @@
 
 QVAuMixerScene::QVAuMixerScene() : StandInScene(L"QVAuMixer.dll") {
     if (!IsLoaded()) return;
-    Get<void (*)()>("StandIn_Reset")();
-    Get<void (*)(void (*)(const char*))>("StandIn_SetLogSink")(&Sink);
+    Get<ResetFn>("StandIn_Reset")();
+    Get<SetLogSinkFn>("StandIn_SetLogSink")(&Sink);
     // Clearing comes last, so what the reset itself logs is not counted for the test.
     ClearLog();
     ForgetUnexpectedCalls();
@@ -23,39 +39,39 @@
 
 QVAuMixerScene::~QVAuMixerScene() {
     if (IsLoaded()) {
-        Get<void (*)()>("StandIn_Reset")();
-        Get<void (*)(void (*)(const char*))>("StandIn_SetLogSink")(nullptr);
+        Get<ResetFn>("StandIn_Reset")();
+        Get<SetLogSinkFn>("StandIn_SetLogSink")(nullptr);
     }
 }
 
 bool QVAuMixerScene::IsInProcess() { return ::GetModuleHandleW(L"QVAuMixer.dll") != nullptr; }
 
 int QVAuMixerScene::AddMixer(const char* name, UINT type, int masterMute, UINT masterVolume) {
-    return Get<int (*)(const char*, UINT, int, UINT)>("StandIn_AddMixer")(name, type, masterMute, masterVolume);
+    return Get<AddMixerFn>("StandIn_AddMixer")(name, type, masterMute, masterVolume);
 }
 
 int QVAuMixerScene::AddLine(int mixer, UINT kind, const char* name, UINT type, int mute, UINT volume) {
-    return Get<int (*)(int, UINT, const char*, UINT, int, UINT)>("StandIn_AddLine")(mixer, kind, name, type, mute, volume);
+    return Get<AddLineFn>("StandIn_AddLine")(mixer, kind, name, type, mute, volume);
 }
 
-int QVAuMixerScene::Mute(int mixer, UINT line) const { return Get<int (*)(int, UINT)>("StandIn_GetMute")(mixer, line); }
+int QVAuMixerScene::Mute(int mixer, UINT line) const { return Get<GetValueFn>("StandIn_GetMute")(mixer, line); }
 
-int QVAuMixerScene::Volume(int mixer, UINT line) const { return Get<int (*)(int, UINT)>("StandIn_GetVolume")(mixer, line); }
+int QVAuMixerScene::Volume(int mixer, UINT line) const { return Get<GetValueFn>("StandIn_GetVolume")(mixer, line); }
 
 HRESULT QVAuMixerScene::SetMuteOutside(int mixer, UINT line, int mute) {
-    return Get<HRESULT (*)(int, UINT, int)>("StandIn_SetMute")(mixer, line, mute);
+    return Get<SetMuteFn>("StandIn_SetMute")(mixer, line, mute);
 }
 
 HRESULT QVAuMixerScene::SetVolumeOutside(int mixer, UINT line, UINT volume) {
-    return Get<HRESULT (*)(int, UINT, UINT)>("StandIn_SetVolume")(mixer, line, volume);
+    return Get<SetVolumeFn>("StandIn_SetVolume")(mixer, line, volume);
 }
 
 bool QVAuMixerScene::FireMute(int mixer, UINT a, UINT b, UINT line, UINT value) {
-    return Get<BOOL (*)(int, UINT, UINT, UINT, UINT)>("StandIn_FireMute")(mixer, a, b, line, value) != FALSE;
+    return Get<FireNoticeFn>("StandIn_FireMute")(mixer, a, b, line, value) != FALSE;
 }
 
 bool QVAuMixerScene::FireVolume(int mixer, UINT a, UINT b, UINT line, UINT value) {
-    return Get<BOOL (*)(int, UINT, UINT, UINT, UINT)>("StandIn_FireVolume")(mixer, a, b, line, value) != FALSE;
+    return Get<FireNoticeFn>("StandIn_FireVolume")(mixer, a, b, line, value) != FALSE;
 }
 
 std::vector<std::string> QVAuMixerScene::Calls() {
